The PostScript reader for the print tests understands only one operation per line, with the operator in a fixed word. In `100 200 moveto 300 200 lineto` the lineto is lost, and a moveto after `gsave` on the same line, or with its operands on the line before, is not seen at all. A print test can then miss text or segments that were really printed.

Read moveto, lineto and glyphshow wherever they stand in a page, independent of line breaks. Operators in comments, or in strings and procedures written on one line, must not count. One-operation-per-line output must read as it does today.

ReadPostScript takes the text one line at a time, reads three words from each line into first, second and op, and looks no further. A moveto or lineto is recognised only as the third word and a glyphshow only as the second. PostScript itself gives line breaks no such meaning: operands come before their operator, and any whitespace may separate them. The reader therefore depends on how the output is laid out and not only on what it draws.

The line `100 200 moveto 300 200 lineto` shows the effect. Today first is 100, second is 200 and op is moveto, so the position becomes 100, 200 and the rest of the line is dropped without a sign. If the next line is `300 400 lineto`, the recorded segment goes from (100,200) to (300,400), which nobody drew. So the fault is more than a missing segment: the stale position also spoils the following one. With the whole line read, the first segment is (100,200)-(300,200) and the next one starts at 300, 200.

Text suffers in the same way. After a moveto, `/H glyphshow /i glyphshow` gives a run with the text "H" today, so Find("Hi") returns null although both glyphs were shown. Reading both operators gives "Hi". A leading word has a similar effect: in `gsave 100 200 moveto` the third word is 200, so the line is passed over, and the glyphs that follow are attached to the old position or the old run.

I could loop over the words of each line and leave the line as the unit. That would cover several operators on one line, but an operand and its operator on different lines would still be missed, and the whole body would sit one loop deeper. It is simpler to split the text into words first and to let first, second and op be the last three words read. The moveto and lineto branch then works as it stands, because its operands are still first and second. For glyphshow the operator is now in op and the glyph name in second.

This window also makes an operand stack unnecessary. In `100 5 add 200 moveto` the two words before moveto are add and 200, stoi throws on add, and the operator is passed over with position and run unchanged. That is the right answer for a reader that does no arithmetic, since guessing a position would be worse than leaving it alone. At the very start the unused variables are empty strings, and stoi throws on those too, so no separate count of operands is needed.

Once operators are accepted anywhere, the reader has to know where they do not count. Something like `/m {100 200 moveto} bind def` is harmless today only because the third word is 200. If the braces were merely separators, this definition would move the position without drawing anything. So a string in parentheses and a procedure in braces each become one word. Nested brackets are counted, a backslash inside a string protects the character after it, and a brace inside a string within a procedure does not close the procedure. A percent sign outside a string ends the line, because the rest is a comment. A slash or a bracket starts a new word, so `moveto/H glyphshow` is understood as well.

I let a string or procedure reach no further than the end of its line. Strictly, PostScript allows both to go on over several lines. However, a page can also carry raw image data, and a stray opening parenthesis there would then swallow everything up to some later closing one, perhaps the rest of the page. Stopping at the line end limits such damage to one line. The price is that the later lines of a multi-line procedure are still read as ordinary operators, which is what already happens to them today, and the comment at the top should say so.

The page marker needs care because it is itself a comment. It has to be recognised at the start of a line before comments are dropped, and it can then travel as a word of its own. That word also separates the operands of two pages: a number left at the end of one page cannot combine with a number on the next, because the marker lies between them and stoi rejects it. A carriage return needs no special treatment any more if it counts as a blank.

For output with one operation per line, the results stay the same: the same three words reach the same stoi calls, so a value such as 12.5 is still cut to 12, and the run still closes at each moveto or lineto. The print tests pass the driver's output to this function and probably rely on that layout. If some page also has operators further along a line, their runs and segments now appear, which is the purpose, but any test that compares complete lists is worth checking for it.

A test should pin down both examples above, an operand pair on the line before its moveto, and a moveto inside a one-line string, procedure and comment that leaves the position alone. It should also include an unclosed parenthesis on one line followed by a normal moveto on the next, since that is the case where the choice of limit shows.

@@ -1,11 +1,13 @@
 /*
- * Scans PostScript text line by line and collects text runs and line segments for each page. The
- * current position and the open run carry over from one line to the next: moveto and lineto update
- * the position, and glyphshow lines add characters to the run. Only lines with the operator in the
- * expected word are understood; others are passed over.
+ * Scans PostScript text word by word and collects text runs and line segments for each page. The
+ * current position and the open run carry over from one operator to the next: moveto and lineto
+ * update the position, and glyphshow adds a character to the run. These take the words just before
+ * them as operands, wherever the lines break; other operators are passed over. Operators inside a
+ * string or procedure do not count, but only up to the end of the line on which it opens.
  */
 #include "PostScriptReader.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -31,6 +33,45 @@
   auto found = names.find(name);
   return found == names.end() ? '?' : found->second;
 }
+
+// One past the bracket that closes the string or procedure opening at start, or the line's end.
+std::size_t NestedEnd(const std::string& line, std::size_t start) {
+  const char open = line[start];
+  const char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (open == '(' && line[i] == '\\') ++i;  // An escaped parenthesis does not count.
+    else if (open == '{' && line[i] == '(') i = NestedEnd(line, i) - 1;
+    else if (open == '{' && line[i] == '%') break;
+    else if (line[i] == open) ++depth;
+    else if (line[i] == close && --depth == 0) return i + 1;
+  }
+  return line.size();
+}
+
+// The words of the text without its comments; only page markers are kept, as "%%Page:". A string
+// or procedure is one word. It never goes past its line, so that a stray bracket in raw data
+// cannot swallow the lines after it.
+std::vector<std::string> SplitWords(const std::string& postScript) {
+  const std::string blanks = " \t\r\v\f";
+  std::vector<std::string> words;
+  std::istringstream in(postScript);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 7, "%%Page:") == 0) words.push_back("%%Page:");
+    std::size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && line[pos] != '%') {
+      std::size_t end = pos + 1;
+      if (line[pos] == '(' || line[pos] == '{')
+        end = NestedEnd(line, pos);
+      else if (std::string(")<>[]}").find(line[pos]) == std::string::npos)
+        end = line.find_first_of(blanks + "()<>[]{}/%", pos + 1);
+      words.push_back(line.substr(pos, end - pos));
+      pos = line.find_first_not_of(blanks, end);
+    }
+  }
+  return words;
+}
 }  // namespace
 
 bool PsLine::operator<(const PsLine& o) const {
@@ -49,27 +90,26 @@
 
 std::vector<PsPage> ReadPostScript(const std::string& postScript) {
   std::vector<PsPage> pages;
-  std::istringstream in(postScript);
-  std::string line;
+  // The last three words read, op being the newest.
+  std::string first, second, op;
   int x = 0, y = 0;
   // The run that glyphs are added to; none until a moveto.
   bool inRun = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 7, "%%Page:") == 0) {
+  for (const std::string& word : SplitWords(postScript)) {
+    first = second;
+    second = op;
+    op = word;
+    if (op == "%%Page:") {
       pages.emplace_back();
       inRun = false;
       continue;
     }
     // What comes before the first page marker belongs to no page.
     if (pages.empty()) continue;
-    std::istringstream words(line);
-    std::string first, second, op;
-    words >> first >> second >> op;
     if (op == "moveto" || op == "lineto") {
       int nx = 0, ny = 0;
       try {
-        // Operands that stoi cannot read skip the line and leave position and run unchanged.
+        // Operands that stoi cannot read skip the operator and leave position and run unchanged.
         nx = std::stoi(first);
         ny = std::stoi(second);
       } catch (...) {
@@ -81,12 +121,12 @@
       x = nx;
       y = ny;
       inRun = false;
-    } else if (second == "glyphshow" && first.size() > 1 && first[0] == '/') {
+    } else if (op == "glyphshow" && second.size() > 1 && second[0] == '/') {
       // After "100 200 moveto", "/H glyphshow" opens a run at 100, 200 and "/i glyphshow" makes
       // its text "Hi".
       if (!inRun) pages.back().runs.push_back({x, y, ""});
       inRun = true;
-      pages.back().runs.back().text += GlyphCharacter(first.substr(1));
+      pages.back().runs.back().text += GlyphCharacter(second.substr(1));
     }
   }
   return pages;
